The pacer tests compare the changes told at each step, but they drop the numbers of the tellings and never follow what a page ends up showing. A number used twice, or a talker left on screen after a long mix of reports, misses and page loads, can slip through. Please have the step tables also check that no two tellings in a case share a number, and have the storm test check who is shown. Add long, repeatable mixed runs that check that a loaded page shows exactly the talkers that talk once the waiting changes are told.

The step tables compare `Changes(told)` with the expected list, and `Changes` keeps only the `change` of each `ToldChange`. The numbers are stored in `history`, but no expectation looks at them directly. The storm test counts calls and compares a few lists, and it does not work out what a page would show after applying them.

The numbers matter because they are how the owner names a telling that the page could not take. The pacer's header promises a number that no other telling shares, and it says that the counter is never reset, so a late miss from a former page matches nothing. If two tellings had the same number, a miss of one could make the pacer forget a talker that the page does show.

The cheapest place to check this is `RunCases`, where each step's tellings are added to `history`. I replace the bulk insert with a loop that first checks that no earlier entry has the same number and then appends the telling. Because it appends one at a time, two tellings returned by the same call are compared with each other as well. Every existing table gets this check without any change to its rows, and a linear search is fine for histories this short.

The second gap is the resulting picture. A list of changes can look reasonable at each step while the sum of them is wrong for the user, for example when a stop is folded away that should not be. What counts is the set of talkers on the page, so I want a small test page that applies each telling and can be asked whom it shows.

`FakePage` does this. Once loaded, it inserts a talker when told that it talks and erases it when told that it stopped, and both operations carry an expectation: a start must be for a talker not yet shown, and a stop for one that is shown. That checks the header's rule that the page hears of a talker talking, then stopped. While the page is loading, it shows nothing and hands each telling straight back through `PageMissed`, as an owner would whose page has no scripts yet.

Replacing the page calls `Forget`, clears the shown set and marks the page as loading. When the load ends, the page takes what `PageLoaded` returns, and then every telling made to former pages is reported as missed once more. These late misses must have no effect. They are where a number that restarted after `Forget` would do harm, so this order is deliberate.

I considered simply writing more table rows instead. Rows are good for naming one situation and its exact answer, but the person writing them has to think of the situation first. The combinations here, such as a start that waits while a load ends or a stop that follows a missed start, multiply quickly. A rule checked over many orders covers them better, and the tables stay as the readable specification.

The new test therefore uses `std::mt19937` with seeds 1 to 20 and 2000 steps for each seed. The standard fixes the sequence of that generator, and I take remainders instead of using a distribution, whose results may differ between libraries. A failure is then repeatable, and the trace names the seed and the step. Six talkers and two calls per interval keep the talkers colliding, so that changes wait and fold often.

The expected picture is a plain `std::set` that the test updates from its own reports, independently of the pacer. I compare it with the page only after an interval's end or `TakeWaiting`, and only when the page is loaded. Between those moments a difference is correct, because changes may be waiting. The interval's end is delivered only while `Pacing()` is true, since the owner has no timer due otherwise; in that case the step takes what waits instead.

As a small example, suppose the page is loading and `Report(1, T)` returns a telling. The page misses it and shows nobody, while the expected set is {1}. When the load ends, `PageLoaded` should return {1, T} again under a new number, and the page then shows {1}. If former tellings are now reported missed, their numbers differ from the latest one, so a later `EndLoad` on another page still starts from correct knowledge.

The storm test shows the other side. In interval 0 the default pacer allows eight calls, which go to the starts and stops of talkers 1 to 4. Talkers 5 to 250 each start and stop while waiting and are folded away, and talker 251 is still talking when the interval ends. The present lines check that the last waiting change is {251, T}; the new lines also apply everything to the page and require it to show exactly {251}, so a stop lost among the first eight calls would be caught.

At the end of the storm `id` is 5001. The existing checks that its stop and the start of talker 2002 are told at once keep their expected values, but I hold the returned tellings in variables so that the page can take them too. The page must then show only 2002. That id also occurred during the storm, so this additionally requires that it was not left on screen earlier. The bound on calls per interval is unchanged, because `Take` returns the number of changes it was given.

Each mixed run also has to come to rest. After the last step I end the load if one is still going on, and then allow at most three interval ends. The first tells what waits, the second closes an interval in which only those changes were told, and the third closes an empty one, after which no interval should follow. The test expects `Pacing()` to be false by then and the page to match the expected set.

I rely on the header for one thing that the mixed runs exercise harder than a two-entry list does: everything that waits is told together when the interval ends, even if it is more than the calls of one interval. The header says so for both `IntervalEnded` and `TakeWaiting`, so a failure there would point to a real difference from the documented behaviour. I leave the order in which `PageLoaded` names talkers out of the mixed runs, because the shown set does not depend on it.

@@ -1,12 +1,16 @@
 // What the page is told of talkers, as TalkerReportPacer decides it from the
 // reports it was given, the pace intervals that ended, what the page could
 // not take and the ends of its loads: tables of steps, each with what must
-// be told at that step.
+// be told at that step; and long runs, with what a page that applies the
+// tellings must show.
 #include "pelmora/talker_report_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
   for (const auto& t : told) out.push_back(t.change);
   return out;
 }
+
+// A page that shows who talks: once loaded it applies what it is told; while
+// it loads it can take nothing, and the pacer hears of each miss.
+class FakePage {
+ public:
+  explicit FakePage(TalkerReportPacer& pacer) : pacer_(pacer) {}
+
+  // Applies or misses each change told, in order; answers how many there are.
+  size_t Take(const std::vector<pelmora::ToldChange>& told) {
+    for (const auto& t : told) {
+      EXPECT_TRUE(numbers_.insert(t.number).second) << "number " << t.number << " told again";
+      told_.push_back(t);
+      if (!loaded_) {
+        pacer_.PageMissed(t);
+      } else if (t.change.status == T) {
+        EXPECT_TRUE(talking_.insert(t.change.talker).second) << "talker " << t.change.talker << " shown already";
+      } else {
+        EXPECT_EQ(talking_.erase(t.change.talker), 1u) << "talker " << t.change.talker << " not shown";
+      }
+    }
+    return told.size();
+  }
+  // A new page takes its place: it shows no talker and starts to load.
+  void Replace() {
+    pacer_.Forget();
+    talking_.clear();
+    loaded_ = false;
+    former_ = told_.size();
+  }
+  // The load ends; misses of the former pages' tellings come in only now.
+  void EndLoad() {
+    loaded_ = true;
+    Take(pacer_.PageLoaded());
+    for (size_t i = 0; i < former_; ++i) pacer_.PageMissed(told_[i]);
+  }
+  bool Loaded() const { return loaded_; }
+  const std::set<uint32_t>& Talking() const { return talking_; }
+
+ private:
+  TalkerReportPacer& pacer_;
+  bool loaded_ = true;
+  std::set<uint32_t> talking_;             // the talkers shown
+  std::set<uint64_t> numbers_;             // of all tellings, to any page
+  std::vector<pelmora::ToldChange> told_;  // all tellings, to any page
+  size_t former_ = 0;                      // how many of told_ went to former pages
+};
 
 // One step: a report (talker, status); the end of the running interval;
 // another page call that takes what waits; the page's word that it could not
@@ -91,7 +141,12 @@
       }
       EXPECT_EQ(Changes(told), step.told);
       EXPECT_EQ(pacer.Pacing(), step.pacing_after);
-      history.insert(history.end(), told.begin(), told.end());
+      for (const auto& t : told) {
+        EXPECT_TRUE(std::none_of(history.begin(), history.end(), [&](const pelmora::ToldChange& before) {
+          return before.number == t.number;
+        })) << "number " << t.number << " told again";
+        history.push_back(t);
+      }
     }
   }
 }
@@ -168,22 +223,31 @@
 // last storm talker's stop and the real talker at once.
 TEST(TalkerReportPacer, AStormOfTalkersGetsBoundedCallsPerIntervalAndTheRealTalkerIsToldNext) {
   TalkerReportPacer pacer;
+  FakePage page(pacer);
   uint32_t id = 1;
-  size_t first = pacer.Report(id, T).size();
+  size_t first = page.Take(pacer.Report(id, T));
   for (int interval = 0; interval < 20; ++interval) {
     SCOPED_TRACE("interval " + std::to_string(interval));
     size_t told = interval == 0 ? first : 0;
     for (int k = 0; k < 250; ++k, ++id) {
-      told += pacer.Report(id, S).size();
-      told += pacer.Report(id + 1, T).size();
+      told += page.Take(pacer.Report(id, S));
+      told += page.Take(pacer.Report(id + 1, T));
     }
     EXPECT_LE(told, pelmora::kTalkerCallsPerInterval);
-    const std::vector<TalkerChange> waited = Changes(pacer.IntervalEnded());
+    const std::vector<pelmora::ToldChange> at_end = pacer.IntervalEnded();
+    const std::vector<TalkerChange> waited = Changes(at_end);
     EXPECT_EQ(waited.back(), (TalkerChange{id, T}));  // the storm's talker of the moment
     EXPECT_LE(waited.size(), 2u);
-  }
-  EXPECT_EQ(Changes(pacer.Report(id, S)), (std::vector<TalkerChange>{{id, S}}));
-  EXPECT_EQ(Changes(pacer.Report(2002, T)), (std::vector<TalkerChange>{{2002, T}}));
+    page.Take(at_end);
+    EXPECT_EQ(page.Talking(), (std::set<uint32_t>{id}));
+  }
+  const std::vector<pelmora::ToldChange> last_stop = pacer.Report(id, S);
+  EXPECT_EQ(Changes(last_stop), (std::vector<TalkerChange>{{id, S}}));
+  page.Take(last_stop);
+  const std::vector<pelmora::ToldChange> real_talker = pacer.Report(2002, T);
+  EXPECT_EQ(Changes(real_talker), (std::vector<TalkerChange>{{2002, T}}));
+  page.Take(real_talker);
+  EXPECT_EQ(page.Talking(), (std::set<uint32_t>{2002}));
 }
 
 TEST(TalkerReportPacer, ANewPageKnowsOfNoTalker) {
@@ -197,4 +261,46 @@
   EXPECT_TRUE(pacer.Report(2, T).empty());  // the new interval's call is used
 }
 
+// Reports of a few talkers mixed with ends of intervals, other page calls,
+// new pages and ends of loads, in orders that each seed fixes.
+TEST(TalkerReportPacer, ALoadedPageShowsExactlyWhoTalksOnceWhatWaitedIsTold) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    TalkerReportPacer pacer(2);
+    FakePage page(pacer);
+    std::set<uint32_t> talking;  // by the reports alone
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const uint32_t what = below(100);
+      if (what < 80) {
+        const uint32_t talker = 1 + below(6);
+        const int32_t status = below(2) == 0 ? T : S;
+        if (status == T) {
+          talking.insert(talker);
+        } else {
+          talking.erase(talker);
+        }
+        page.Take(pacer.Report(talker, status));
+      } else if (what < 95) {
+        page.Take(what < 90 && pacer.Pacing() ? pacer.IntervalEnded() : pacer.TakeWaiting());
+        if (page.Loaded()) {
+          EXPECT_EQ(page.Talking(), talking);
+        }
+      } else if (what < 97) {
+        page.Replace();
+      } else if (!page.Loaded()) {
+        page.EndLoad();
+      }
+    }
+    if (!page.Loaded()) page.EndLoad();
+    // One end tells what waits, one ends the interval of those calls, one an
+    // interval without any.
+    for (int ends = 0; ends < 3 && pacer.Pacing(); ++ends) page.Take(pacer.IntervalEnded());
+    EXPECT_FALSE(pacer.Pacing());
+    EXPECT_EQ(page.Talking(), talking);
+  }
+}
+
 }  // namespace
